A dump that fails part way does not clean up properly. When a saved dump or a batch print ends with an error, channel 3 stays open, so a caller that traps the error cannot start another dump. An interactive print cleans up only after a printer error. Even then, a second failure while the channel is being closed escapes, and the editor ends with its unwritten changes. Failed dumps should give channel 3 back and still report their first error, and a failed interactive print should also erase its notice. Successful dumps must keep writing the same bytes.

I start with what a failure does today. `save_buffer_dump` opens channel 3, writes the header, the rows and an empty line, and then closes the channel. Nothing in that function handles an error, so if any write raises an `UnhandledError`, the `close_channel` call at the end is never reached. The error leaves the function with the channel still open.

`print_dump` does have a handler, but a narrow one. For a batch dump, or for any error other than `platform::error::kPrinter`, it rethrows at once. The channel then stays open, and in the interactive case the text "Printing ..." also stays on the screen. Only an interactive print that fails with the printer error gets its channel closed, its notice erased and the alert shown.

That one good branch has a weakness of its own. The channel services hold written bytes back, and a failed write may surface as late as the close. The handler calls `close_channel` with no protection, so a printer that has just refused a write can raise error 57 again from inside the handler. That second error leaves `print_dump` before `remove_printing_notice` and `report_printer_not_ready` run, which is exactly the outcome the comment in the handler says must not happen.

A concrete case for saving is a dump to a full disk, where a write raises error 61. Under the present lines the caller receives 61 and channel 3 is left open. If the caller traps the error and saves again to another file, `open_channel` raises error 5, because opening a channel that is already open is an error. With the new lines the caller still receives 61, but the channel has been closed on the way out, so the second save can open it.

A concrete case for printing is an interactive dump whose printer fails during the rows and fails again at the close. Today the first 57 enters the handler, the close raises another 57, and the editor ends. With the new lines the close happens while the first error unwinds and its own failure is swallowed. The handler then sees the original 57, erases the notice, shows the alert and returns.

The obvious local repair is a second try block in `save_buffer_dump` and a nested one in the handler of `print_dump`. I decide against that because it spreads the same closing rule over two functions and leaves the next path that opens the channel to remember it. Tying the channel to the lifetime of an object fits better. `DumpChannel` opens in its constructor and closes in its destructor if the channel is still open by then, so every way out of the dump is covered by one piece of code.

The normal close must stay explicit, though. A write that fails only when the held-back bytes are flushed is a real error that the caller has to receive, and a destructor cannot report it. `DumpChannel::close` therefore lets its error through and is the last step of a successful dump. The destructor has work to do only after a failure, and there it drops whatever the close raises, because the error that ended the dump is already travelling.

The constructor matters for one more case. If `open_channel` itself fails, the object never exists and its destructor does not run. Suppose channel 3 is already open for some other purpose: the dump gets error 5 and leaves that channel alone. I prefer this to a handler that closes channel 3 without knowing who opened it.

Once the channel is an object, it makes little sense to keep two separate sequences around it. Both dumps open, write a header, write the pieces, write an ending and close. They differ in the printer's set-up bytes, the form of the rows and the ending, and `RowForm` already tells the two cases apart. So I put the sequence into one `write_dump`, which takes a small `Dump` value with the title, kind, date, pieces and form. The `row_writer` function pointer then has no purpose, and `write_rows` can hand the form straight to `write_dump_row`, which has to move above it.

`Dump` holds references rather than copies. The important one is `pieces`: a source may keep state, as the lambda in `whole_buffer` does with `done`, and a copied `std::function` would advance a copy of that state instead of the caller's. The entry points build the `Dump` inside the call expression, so the temporaries from `whole_buffer` and `platform::date_text` live until the dump is finished. The comment on the struct says that it must not outlive that call.

With `write_dump` in place, `print_dump` shrinks to the readiness check, the notice and the reaction to a failure. By the time its handler runs, the `DumpChannel` has already been destroyed, so the order of channel first, notice second and alert last is kept. For an interactive print the notice is now erased before the number is examined, so an error other than 57 also leaves a clean prompt box before it is rethrown. A batch dump still rethrows immediately, and its status line stays as it is.

The output of a successful dump should not move by a byte. The printed form keeps its set-up bytes, header, rows and closing bytes in that order, and the saved form keeps its header, rows and final empty line. `dump_row` still steps through the shared state and ends at `last_row + 1`. The one small shift is that a saved dump takes its date just before the file is opened instead of just after, which could matter only if midnight falls between the two.

The public functions keep their signatures, so the editors that print and save through them need no change. The file editor also calls `write_printer_setup`, `write_dump_header` and the row functions directly, and those still write to channel 3 exactly as before. One thing I still have to check is whether `close_channel` releases the channel when its final flush fails. The destructor asks `channel_open` first and tries once more if needed, so it copes with a channel in either state after the failed close.

Tests should pin down the failures more than the successes. One should make a save fail part way, expect the original error number, and then check that `platform::channel_open(3)` is FALSE and that a second save works. Another should make an interactive print fail with 57 and expect the alert, an erased notice and a normal return, and the same failure in a batch dump should still raise 57. A third should hold channel 3 open beforehand and expect error 5 from an interactive print, with the notice gone and the channel still open. The comparisons of complete printed and saved dumps should stay unchanged as the guard for the shared sequence.

@@ -2,10 +2,11 @@
  * Writes dumps of edit_buffer on channel 3, to the printer "LPT1:" or to output_file, and asks the
  * counts for batch dumps. Each dump takes the same path: a header from dump_header_line and an
  * empty line, then the rows of a DumpPieces source. Each piece refills edit_buffer and view_offset
- * before write_rows steps the shared dump_row that put_dump_row reads. Printing checks the printer
- * first and frames the rows with the set-up and closing bytes; saving appends or overwrites by
- * append_dump. The entry points that take a last row wrap the buffer as a single piece through
- * whole_buffer.
+ * before write_rows steps the shared dump_row that put_dump_row reads. write_dump is that path for
+ * both forms: it frames printed rows with the set-up and closing bytes and ends saved ones with an
+ * empty line. Its DumpChannel gives the channel back when a dump fails part way. Printing checks
+ * the printer first; saving appends or overwrites by append_dump. The entry points that take a last
+ * row wrap the buffer as a single piece through whole_buffer.
  */
 #include "hexedit/dumps.h"
 
@@ -40,6 +41,38 @@
 // the CR LF that write_line adds.
 char saved_char(uint8_t b) { return b == 9 || b == 10 || b == 11 || b == 13 ? kSavedMark : static_cast<char>(b); }
 
+// One dump: what its header shows, the source of its rows and their form. The references are to the
+// arguments of an entry point, so a Dump must not outlive the call it is made for.
+struct Dump {
+  const std::string& title;
+  int32_t kind;
+  const std::string& date;
+  // Not a copy: a source may keep state from piece to piece.
+  const DumpPieces& pieces;
+  RowForm form;
+};
+
+// The channel for the time of one dump. A channel that cannot be opened raises its error from the
+// constructor, and then nothing is closed: it may be open for somebody else.
+class DumpChannel {
+ public:
+  DumpChannel(char mode, const std::string& name) { platform::open_channel(kChannel, mode, name); }
+  // Finds the channel open only when the dump has failed.
+  ~DumpChannel() {
+    try {
+      if (platform::channel_open(kChannel)) platform::close_channel(kChannel);
+    } catch (...) {
+      // Bytes held back in the channel can fail once more here. The error that ended the dump is
+      // already on its way to the caller and is the one to report.
+    }
+  }
+  DumpChannel(const DumpChannel&) = delete;
+  DumpChannel& operator=(const DumpChannel&) = delete;
+
+  // The end of a complete dump; a write that fails only now still raises its error.
+  void close() { platform::close_channel(kChannel); }
+};
+
 // The notice of a printed dump, and its removal at (492, 452).
 void show_printing_notice(bool interactive) {
   const auto& t = toolbox::vars();
@@ -62,20 +95,30 @@
   platform::draw_text(vars().window_origin_x + 492, vars().window_bottom_y + 32, std::string(12, ' '));
 }
 
-// Rows 0..last_row with their offsets through the row writer.
-void write_rows(int32_t last_row, void (*row_writer)(const std::string&)) {
+// A row on channel 3, built in one string kept from row to row.
+void write_dump_row(const std::string& offset_text, RowForm form) {
+  // One static string is reassigned for every row instead of a new one being built each time.
+  static std::string row;
+  put_dump_row(row, offset_text, form);
+  platform::write_line(kChannel, row);
+}
+
+// Rows 0..last_row with their offsets in the given form.
+void write_rows(int32_t last_row, RowForm form) {
   auto& e = vars();
   // dump_row is shared state: put_dump_row reads it to pick bytes 16 * dump_row onward, and it is
   // left at last_row + 1. Row 2 at view_offset 512 gets offset 544. A last_row below 0 writes no
   // rows.
-  for (e.dump_row = 0; e.dump_row <= last_row; ++e.dump_row) row_writer(dump_offset_text(e.view_offset + 16 * e.dump_row));
+  for (e.dump_row = 0; e.dump_row <= last_row; ++e.dump_row) {
+    write_dump_row(dump_offset_text(e.view_offset + 16 * e.dump_row), form);
+  }
 }
 
 // The rows of every piece, in order.
-void write_pieces(const DumpPieces& pieces, void (*row_writer)(const std::string&)) {
+void write_pieces(const DumpPieces& pieces, RowForm form) {
   // Each positive count n writes rows 0..n-1 of the buffer the source has just filled; a count of
   // 0 or less ends the rows.
-  for (int32_t rows = pieces(); rows > 0; rows = pieces()) write_rows(rows - 1, row_writer);
+  for (int32_t rows = pieces(); rows > 0; rows = pieces()) write_rows(rows - 1, form);
 }
 
 // The rows 0..last_row of edit_buffer as it stands: one piece.
@@ -89,8 +132,23 @@
   };
 }
 
-void print_dump(const std::string& title, int32_t kind, bool interactive, const DumpPieces& pieces,
-                const std::string& date) {
+// The whole dump on the named file or device, from opening the channel to closing it.
+void write_dump(const Dump& dump, char mode, const std::string& name) {
+  const bool printed = dump.form == RowForm::kPrinted;
+  DumpChannel channel(mode, name);
+  if (printed) write_printer_setup();
+  write_dump_header(dump.title, dump.kind, dump.date);
+  write_pieces(dump.pieces, dump.form);
+  // A saved dump ends with one more empty line where a printed one ends with the closing bytes.
+  if (printed) {
+    write_printer_closing();
+  } else {
+    platform::write_line(kChannel, "");
+  }
+  channel.close();
+}
+
+void print_dump(const Dump& dump, bool interactive) {
   // The check comes before the channel is opened, so a printer that is not ready gets nothing
   // written.
   if (!toolbox::is_printer_ready()) {
@@ -99,32 +157,20 @@
   }
   show_printing_notice(interactive);
   try {
-    platform::open_channel(kChannel, 'o', "LPT1:");
-    write_printer_setup();
-    write_dump_header(title, kind, date);
-    write_pieces(pieces, &print_buffer_row);
-    write_printer_closing();
-    platform::close_channel(kChannel);
+    write_dump(dump, 'o', "LPT1:");
   } catch (const platform::UnhandledError& e) {
+    // write_dump has given the channel back by now. A batch dump ends with the error.
+    if (!interactive) throw;
+    // The notice is erased before the alert or the next handler, so it is not left behind when the
+    // editor goes on.
+    remove_printing_notice();
     // A printer that fails while an editor prints must not end the editor and lose its
-    // unwritten changes; a batch dump ends with the error as before.
-    if (!interactive || e.number() != platform::error::kPrinter) throw;
-    // The channel is closed and the notice erased before the alert, so neither is left behind when
-    // the editor goes on.
-    platform::close_channel(kChannel);
-    remove_printing_notice();
+    // unwritten changes; any other error is the caller's.
+    if (e.number() != platform::error::kPrinter) throw;
     toolbox::report_printer_not_ready();
     return;
   }
   remove_printing_notice();
-}
-
-// A row on channel 3, built in one string kept from row to row.
-void write_dump_row(const std::string& offset_text, RowForm form) {
-  // One static string is reassigned for every row instead of a new one being built each time.
-  static std::string row;
-  put_dump_row(row, offset_text, form);
-  platform::write_line(kChannel, row);
 }
 
 // Sets the shared input settings and reads the answer into input_answer; input_max_length caps the
@@ -193,16 +239,16 @@
 
 void print_buffer_dump(const std::string& title, int32_t kind, bool interactive, int32_t last_row) {
   // Uses the program's date_text, unlike the numeric-date forms below.
-  print_dump(title, kind, interactive, whole_buffer(last_row), toolbox::vars().date_text);
+  print_dump({title, kind, toolbox::vars().date_text, whole_buffer(last_row), RowForm::kPrinted}, interactive);
 }
 
 void print_buffer_dump_numeric_date(const std::string& title, int32_t kind, bool interactive, int32_t last_row) {
-  print_dump(title, kind, interactive, whole_buffer(last_row), platform::date_text());
+  print_buffer_dump_numeric_date(title, kind, interactive, whole_buffer(last_row));
 }
 
 void print_buffer_dump_numeric_date(const std::string& title, int32_t kind, bool interactive,
                                     const DumpPieces& pieces) {
-  print_dump(title, kind, interactive, pieces, platform::date_text());
+  print_dump({title, kind, platform::date_text(), pieces, RowForm::kPrinted}, interactive);
 }
 
 void save_buffer_dump(const std::string& title, int32_t kind, int32_t last_row) {
@@ -212,12 +258,8 @@
 void save_buffer_dump(const std::string& title, int32_t kind, const DumpPieces& pieces) {
   toolbox::show_status_line("To Disk");
   // 'a' adds after the file's contents; 'o' creates or empties it.
-  platform::open_channel(kChannel, vars().append_dump ? 'a' : 'o', toolbox::vars().output_file);
-  write_dump_header(title, kind, platform::date_text());
-  write_pieces(pieces, &save_buffer_row);
-  // A saved dump ends with one more empty line where a printed one ends with the closing bytes.
-  platform::write_line(kChannel, "");
-  platform::close_channel(kChannel);
+  const char mode = vars().append_dump ? 'a' : 'o';
+  write_dump({title, kind, platform::date_text(), pieces, RowForm::kSaved}, mode, toolbox::vars().output_file);
 }
 
 void prepare_foot_prompt() {
